In sampling mode, one failed read of the system processor times makes the system load monitor report misleading loads: first a figure for no real interval, then an average over the counters' whole history. A failed read should give load 0, and later loads should cover only time since the last good reading. If Init gets no reading, the first good one should also give 0. Collect should still not fail because of such a read.

When PlatformReadSystemTimes fails, ReadSystemTimes replaces the result with a default tCpuTimes, so _curTotal and _curIdle become 0. These fields hold positions of running counters, not amounts for an interval, so 0 does not mean "unknown". It means "the moment the counters started". Collect copies the current pair to the previous pair before each read, so one failure spoils two loads: the one that ends at the false zero and the one that starts from it.

Take a good reading of total 1000 and idle 800, then a failed read, then a reading of 1200 and 850. SystemCpuLoad computes (T - I) / T * 100 + 0.5, truncated. Today the failed read gives T = -1000 and I = -800, which comes out as a plausible 20. The next Collect measures from 0 and gives 350 / 1200, which is 29, the average over the counters' whole history. If the failed read leaves the current pair alone, the previous and current pairs are equal after it, T is 0 and the load is 0. The next Collect then measures from 1000/800 to 1200/850 and gives 75, the true load over the time since the last good reading.

Keeping the old reading is not enough on its own, because Init can be called again on the same monitor. A failed first read there would leave a reading from the earlier Init as the start of the new interval, so Init has to clear the current pair before it samples. That leaves one case where the previous total is legitimately 0: no read has succeeded since Init. The first good reading would then again be measured from 0, so Collect uses that reading as its own starting point. With a failed read in Init and then 1200/850, the load is 0 instead of 29, and a following 1400/900 gives 75. I test the total rather than the idle part, because the total of a running system is in practice never 0, while idle is the less certain of the two.

I considered making Collect fail when the times cannot be read. The public header lists the failures of Collect, and none of them covers this case, so callers would meet a new error, and the memory figures that Collect reads afterwards would be skipped. I also considered keeping both pairs, so that the last good load is repeated. That would present an old load as a fresh one, whereas the header already promises 0 when no time has passed.

ReadSystemTimes keeps its signature, since the header declares it. The comment in Collect about the span between two calls needs to cover failed reads as well. A test should pin the sequence good, failed, good as 0 and then 75, and the failed first read as 0. That needs a way to make PlatformReadSystemTimes fail, and the existing test hooks for a load monitor only choose the sampling mode, so such a test probably needs a substitute platform function at link time.

@@ -100,8 +100,10 @@
 
 void cSysLoadMon::ReadSystemTimes() {
     detail::tCpuTimes t;
-    // A failed read stores 0 for both current figures.
-    if (!detail::PlatformReadSystemTimes(t)) t = detail::tCpuTimes();
+    // A failed read keeps the current figures, the last good reading. They are positions of
+    // running counters, so a 0 in their place would stand for the counters' start and make a
+    // load out of their whole history.
+    if (!detail::PlatformReadSystemTimes(t)) return;
     _curTotal = t.busyPlusIdle;
     _curIdle = t.idle;
 }
@@ -118,6 +120,9 @@
                     : detail::PlatformChooseSamplingMode(_sampling);
     if (Requested(_mask, eSysLoadCpu)) {
         if (_sampling) {
+            // Drops the reading of an earlier Init; if the read below fails, it must not become
+            // the start of the new interval.
+            _curTotal = _curIdle = 0;
             // Takes a first sample, so that the Collect at the end of Init has a previous reading
             // to measure against.
             ReadSystemTimes();
@@ -151,10 +156,18 @@
     if (Requested(_mask, eSysLoadCpu)) {
         if (_sampling) {
             // Current becomes previous before the new read, so the load measures the span between
-            // the last two Collect calls.
+            // the last two Collect calls. After a failed read both are the last good reading:
+            // the load is 0, and the next good read measures from there.
             _prevTotal = _curTotal;
             _prevIdle = _curIdle;
             ReadSystemTimes();
+            // A previous total of 0 means that no read had succeeded since Init. There is no
+            // interval to measure yet, so this reading only becomes the start of the next one
+            // and the load is 0.
+            if (_prevTotal == 0) {
+                _prevTotal = _curTotal;
+                _prevIdle = _curIdle;
+            }
         } else {
             // Reached in counter mode once Done has dropped the counter.
             if (!_counter) return QV_FAIL(error, kErrSystem, "Query is not valid");
